CancelWakesBlockedReader can hang the test run when the behaviour it checks is broken: if the reader never blocks, the cancel fails, or the cancel does not wake the reader. In those cases it should fail and finish, so that the run still reports the fault.

The comment in the test says that the bounded wait keeps a reader that never wakes from hanging the test, but that is not true. The reader comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. When reader.wait_for returns timeout, ASSERT_EQ records the failure and leaves the function, the future is destroyed, and the test then waits without limit for the same blocked read. A cancel_pending_read that returns -1 ends the same way, because that check is also an ASSERT_EQ. The wait for readsWaiting == 1 has no limit either, so a read that returns at once instead of blocking can leave the test waiting on state->changed forever.

I want a failing path to let the reader finish before the future goes away. Detaching a plain thread would avoid the join, but the reader uses api, packets and count by reference, so it could outlive them. The fake offers a second way to wake a read: a device's read waits for frames or a cancel, so a frame injected through another FakeAdapterDevice over the same state should release a reader that the cancel left blocked. I inject it only after the ten-second wait has failed, and I keep that wait's result in woken, so the frame cannot hide the failure. The cancel check becomes EXPECT_EQ, which still fails the test but lets it reach the release step. The wait for the blocked reader gets the same ten-second limit, and I include chrono directly for the durations.

Suppose the cancel returns 0 but does not wake the reader. Today the assertion fails after ten seconds and the destructor then hangs. With the new lines woken is timeout, the 60-byte frame releases the read, ASSERT_EQ fails, and the test ends. If the read instead returns -1 without blocking, the test today can stay in the first wait; afterwards that wait fails after ten seconds, and reader.get() shows -1 where 0 is expected.

On the working path nothing is injected: woken is ready, reader.get() must still be 0, and count must still be 0. The release does depend on the injected frame waking the read, so a reader stuck for some other reason would still block the join. I accept that limit, since this test is about the cancel.

@@ -2,6 +2,7 @@
 // check, and a blocked read woken by a cancel.
 #include "core/adapter/zvpn_api.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -196,16 +197,23 @@
     PacketSlot slot(2048);
     Packet* packets[1] = {slot.packet()};
     std::uint32_t count = 1;
+    // The future joins the reader's thread when it is destroyed, so the checks must not leave the
+    // test while the read is still blocked.
     auto reader = std::async(std::launch::async, [&] { return api->read(packets, &count); });
     {
         // Waiting until one read is blocked makes the cancel wake a waiting reader, rather than
         // leave a cancel pending for a read that has not started yet.
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->readsWaiting == 1; });
-    }
-    ASSERT_EQ(api->cancel_pending_read(), 0);
-    // The bounded wait keeps a reader that never wakes from hanging the test.
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return state->readsWaiting == 1; }));
+    }
+    EXPECT_EQ(api->cancel_pending_read(), 0);
+    const auto woken = reader.wait_for(std::chrono::seconds(10));
+    // A reader that the cancel did not wake is released by a frame, so the test fails instead of
+    // hanging.
+    if (woken != std::future_status::ready)
+        FakeAdapterDevice(state).inject(std::vector<std::uint8_t>(60, 1));
+    ASSERT_EQ(woken, std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
     // A cancelled read succeeds with 0 and reports zero frames delivered.
     EXPECT_EQ(count, 0u);
